When an ALSN timeline test fails, the output can mislead. If the yellow code is never taken, the lamp checks read outside the recorded history. A failure while leaving under red-yellow does not say which of two timelines broke. Both failures should identify themselves clearly.

FirstStep returns 0 when its predicate never holds, and the test that looks for the change to yellow uses that result directly as an index. EXPECT_DECIMAL_STEP_OR_NEXT is non-fatal, so the test goes on after reporting step 0. With taken equal to 0, static_cast<std::size_t>(taken) - 1 wraps to the largest std::size_t, and history is read out of range. That is undefined behaviour, and a crash there could hide the real failure. The next check would then read entry 0, which RunTimeline leaves unused, and would compare its default lamp 0 with LampYellow, which is 4.

I want a fatal check that taken is above 0 before anything indexes with it. With taken at 0, the test then stops with a message that the change was never taken in 60 steps, because history holds one entry more than the timeline has steps. With taken at 51, the same lamp entries as today are compared, at steps 50 and 51. Those two checks should also name their step, since a bare lamp number does not tell where it was read.

The red-yellow test has a different problem. It runs one timeline to step 5, calls Restart, and runs another to step 3. The fixture reports a wrong hold as "EPK held, after step 2", from a line inside its own Check function, so that text fits either timeline. Adding SCOPED_TRACE would need separate blocks, because a second trace in the same scope stacks on the first. Giving the second timeline its own test is simpler: the test name identifies it, and the fixture's SetUp provides the clean state that Restart provides now.

The separate test should also pin down step 1, where the drum is still in neutral: the EPK is held and the lamp shows red-yellow. A broken arming then fails at step 1 instead of first appearing at step 2, where the drum moves and button 1 is pressed. The existing expectations at steps 2 and 3 stay as they are.

@@ -72,11 +72,14 @@
     EXPECT_EQ(FirstStep(history, [](const SafetyOutputs& o) { return o.lamp == LampDark; }), 41);
     EXPECT_DECIMAL_STEP_OR_NEXT(FirstStep(history, [](const SafetyOutputs& o) { return o.held == 0; }), 46);
     const int taken = FirstStep(history, [](const SafetyOutputs& o) { return o.code == AlsnYellow; });
+    // FirstStep gives 0 when yellow is never taken; there is then no step before the change to look
+    // at below.
+    ASSERT_GT(taken, 0) << "the change to yellow was never taken in " << history.size() - 1 << " steps";
     EXPECT_DECIMAL_STEP_OR_NEXT(taken, 51);
     // The lamp is still dark on the step before the change and shows yellow from the step the
     // change is taken.
-    EXPECT_EQ(history[static_cast<std::size_t>(taken) - 1].lamp, LampDark);
-    EXPECT_EQ(history[static_cast<std::size_t>(taken)].lamp, LampYellow);
+    EXPECT_EQ(history[static_cast<std::size_t>(taken) - 1].lamp, LampDark) << "lamp after step " << taken - 1;
+    EXPECT_EQ(history[static_cast<std::size_t>(taken)].lamp, LampYellow) << "lamp after step " << taken;
 }
 
 TEST_F(AlsnTest, ChangeToGreenHoldsTheEpkAgainByItself) {
@@ -325,12 +328,15 @@
                     {5, {.speed = 10.0f}, {.held = 1}},
                 },
                 5);
-
-    Restart();
+}
+
+TEST_F(AlsnTest, LeavingUnderRedYellowWithButtonOneInTheSameStepKeepsTheEpkHeld) {
+    // Armed in neutral at step 1. Button 1 pressed in the same step as the drum moves forward keeps
+    // the EPK held throughout.
     Running(AlsnRedYellow, 50);
-    // Button 1 pressed in the same step as the drum moves forward keeps the EPK held throughout.
     RunTimeline(AlsnVariant::Vigilance, Moving(AlsnRedYellow, 0.0f, DrumNeutral),
                 {
+                    {1, {}, {.held = 1, .lamp = LampRedYellow}},
                     {2, {.lever = DrumForward, .button1 = 1}, {.held = 1}},
                     {3, {}, {.held = 1}},
                 },
